The network write handlers each judge an address in their own way. The NTP handler picks a field in one expression and validates it in a switch. The default gateway handler spells out the same two steps once for IPv4 and once for IPv6, and the interface handler repeats the IPv4 test with a prefix. A change to what counts as a usable address has to be made in several places, and the handlers can drift apart. Have one shared judgement serve them, with the same requests accepted and the same faults returned as today.

The question "is this an address the camera can use" is answered in several places here. `address_fault` answers it for a `tt__IPAddress`, the NTP loop answers it for a `tt__NetworkHost`, the gateway handler answers it for bare strings, and the interface handler answers it for a `tt__PrefixedIPv4Address`. The predicates underneath are partly shared, but each site writes its own null test, its own choice of fault row and its own copy of the text.

The NTP loop is the most awkward of them. It first selects `value` with a nested conditional on `h.Type`, and then switches on `h.Type` again to check what it selected. The two decisions have to agree, and the reader has to verify that they do. The body of the IPv4 case is also what the IPv4 branch of `address_fault` already does: a null test, then `usable_ipv4`, then `ONVIF_FAULT_DM_INVALID_IPV4_ADDRESS`. The IPv6 case mirrors the other branch in the same way.

The gateway handler cannot use `address_fault` as it stands, for two reasons. It receives plain strings and not a typed record, and it distinguishes two failures. Text that is no address of the field's family gets the family's row, while a well-formed address that cannot be a host gets `ONVIF_FAULT_DM_INVALID_GATEWAY_ADDRESS`. So it carries two blocks that are identical apart from the digit in the names.

That distinction shapes the solution. I want one function that takes a family, a text, an output string and, optionally, the row for a well-formed but unusable address. When no such row is given, it falls back to the family's own row, which is what NTP and the typed-address version report today. The gateway handler passes its own row and keeps both answers. The default for that parameter is -1, which cannot be a row, because rows start at 0 and -1 already means success in the return value.

For the family I use a small scoped enumeration and not a `bool`. A call such as `address_fault(Family::ipv6, ...)` can be read without looking up the signature, whereas a bare `true` in that position would have to be explained. I considered a table of function pointers, one set per family, but with two families and two predicates each, a conditional inside one function is shorter and easier to follow.

The existing `address_fault` for a `tt__IPAddress` stays as an overload with the same signature and the same meaning. It now only picks the field that belongs to the type and hands it on. Any type other than IPv4 is still treated as IPv6, and an address sent in the other field is still ignored. Its present caller, probably the DNS handler, therefore needs no change.

For NTP I add `host_fault`, which does for a `tt__NetworkHost` what the overload does for a `tt__IPAddress`. The IPv4 and IPv6 cases return the result of the shared function, and everything else goes on to the DNS name check with `kiv_validate_dns_name`. That matches the present conditional, which also falls back to `DNSname`. Choosing the field and checking it now happen in the same place, so they cannot disagree. The loop is left with one call, one refusal and one `push_back`.

The interface handler needs a real prefix, because `kiv_validate_ipv4_address` is called there with `m.PrefixLength` and not with 0. I give `usable_ipv4` a second parameter that defaults to 0, so that its other callers keep the meaning "any prefix". The handler can then replace its `is_ipv4` and validator pair with one call. I do not route it through `address_fault`, because the range test from 1 to 31 must come before the cast to `guint`, and every failure there gives the same row anyway.

Take an IPv6 gateway of "ff02::1", a multicast address. Today the gateway handler finds that `is_ipv6` holds and `usable_ipv6` does not, since `IN6_IS_ADDR_MULTICAST` is true, so it refuses with `ONVIF_FAULT_DM_INVALID_GATEWAY_ADDRESS`. Under the new code, `address_fault` passes the family test, fails the usability test and returns the row the handler supplied, which is the same one. If the IPv6 gateway field holds "192.168.1.1", the family test fails and both versions answer `ONVIF_FAULT_DM_INVALID_IPV6_ADDRESS`.

Now take the same "ff02::1" as a time server with `Type` IPv6. The present switch refuses it with `ONVIF_FAULT_DM_INVALID_IPV6_ADDRESS`. The new path reaches the same usability test, but no special row was given, so it returns the family's row, again `ONVIF_FAULT_DM_INVALID_IPV6_ADDRESS`. One address thus gets two different faults depending on the request, as it does now, but the difference is stated by the caller in a single argument.

The output string deserves care. `address_fault` promises to leave `out` untouched on a fault, and I keep that promise in the shared function and in `host_fault`, by assigning only after the last check. In the gateway handler, a request with neither address leaves `row` at -1 and `address` empty, so the setter still receives the empty string, which the camera interface defines as no gateway. The test that refuses more than one address in total stays ahead of all this.

There is a small cost. The shared function calls the family predicate, and the usability predicate then tests the family again, so an address is parsed twice. The gateway handler already does this today, and for NTP and typed addresses it is one more short parse per entry in a rare administrative request. I prefer that to making `usable_ipv4` and `usable_ipv6` depend on an earlier check, because the interface handler calls `usable_ipv4` directly and relies on it being complete.

Two comments have to follow the code. The overview at the top says that the address predicates are shared by the NTP, DNS and gateway handlers. It should now say that the fault helpers judge the values and return a row, and that the interface handler uses the IPv4 predicate directly. The remark on the prefix says that 0 is the value `usable_ipv4` passes, and with the new parameter 0 becomes the value that makes it accept any prefix.

Since nothing a client sees should move, tests should pin down the faults and not the structure. For the gateway, that means a missing or wrong-family address against an unusable one, in both families, and a request with no address. For NTP, it means one bad entry of each type, plus an entry of type DNS that also fills in `IPv4Address`, where only `DNSname` counts. For the interface, prefix lengths 0 and 32 must be refused, and a valid host address with prefix length 24 must still pass.

@@ -23,8 +23,9 @@
 namespace {
 
 // Validates and carries out the network write requests. The small helpers raise a fault and return
-// SOAP_FAULT, so a handler can refuse in one return statement, and the address predicates are
-// shared by the NTP, DNS and gateway handlers. A handler makes its checks first and calls a single
+// SOAP_FAULT, so a handler can refuse in one return statement. The *_fault helpers judge a value
+// for the NTP, DNS and gateway handlers and return the row to refuse it with; the interface handler
+// uses usable_ipv4 directly. A handler makes its checks first and calls a single
 // camera setter at the end, so a refused request has written nothing. A new check therefore
 // belongs before the setter. Where a request leaves a value out, the interface and protocol
 // handlers start from the camera's current settings and keep it.
@@ -59,8 +60,10 @@
   return a.has_value() && a->ipv6;
 }
 
-// A usable unicast IPv4 host address (any prefix).
-bool usable_ipv4(const char *text) { return is_ipv4(text) && kiv_validate_ipv4_address(text, 0) == 0; }
+// A usable unicast IPv4 host address in a network of the prefix length; 0 accepts any prefix.
+bool usable_ipv4(const char *text, guint prefix = 0) {
+  return is_ipv4(text) && kiv_validate_ipv4_address(text, prefix) == 0;
+}
 
 // A usable unicast IPv6 address.
 bool usable_ipv6(const char *text) {
@@ -73,20 +76,43 @@
   return inet_pton(AF_INET6, text, &a) == 1 && !IN6_IS_ADDR_UNSPECIFIED(&a) && !IN6_IS_ADDR_MULTICAST(&a);
 }
 
-// The fault row for an address that is not usable, or -1 when it is.
+enum class Family { ipv4, ipv6 };
+
+// The fault row for an address that is not usable, or -1 when it is. Missing text and text that is
+// no address of the family give the family's row. A well-formed address that cannot be a host gives
+// unusable_row, or the family's row when the caller names none. On success out receives the text;
+// on a fault it is left as it was.
+int address_fault(Family family, const char *text, std::string &out, int unusable_row = -1) {
+  const bool ipv4 = family == Family::ipv4;
+  const int family_row = ipv4 ? ONVIF_FAULT_DM_INVALID_IPV4_ADDRESS : ONVIF_FAULT_DM_INVALID_IPV6_ADDRESS;
+  if (text == nullptr || !(ipv4 ? is_ipv4(text) : is_ipv6(text)))
+    return family_row;
+  if (!(ipv4 ? usable_ipv4(text) : usable_ipv6(text)))
+    return unusable_row >= 0 ? unusable_row : family_row;
+  out = text;
+  return -1;
+}
+
+// The same for an address that carries its type.
 int address_fault(const tt__IPAddress &a, std::string &out) {
   // Any type other than IPv4 is treated as IPv6. Only the field that matches the type is read, so
-  // an address sent in the other field is ignored, and a missing one is reported as invalid. On
-  // success out receives the text; on a fault it is left as it was.
-  if (a.Type == tt__IPType__IPv4) {
-    if (a.IPv4Address == nullptr || !usable_ipv4(a.IPv4Address))
-      return ONVIF_FAULT_DM_INVALID_IPV4_ADDRESS;
-    out = a.IPv4Address;
-  } else {
-    if (a.IPv6Address == nullptr || !usable_ipv6(a.IPv6Address))
-      return ONVIF_FAULT_DM_INVALID_IPV6_ADDRESS;
-    out = a.IPv6Address;
-  }
+  // an address sent in the other field is ignored, and a missing one is reported as invalid.
+  return a.Type == tt__IPType__IPv4 ? address_fault(Family::ipv4, a.IPv4Address, out)
+                                    : address_fault(Family::ipv6, a.IPv6Address, out);
+}
+
+// The same for a host, which is an address or a DNS name.
+int host_fault(const tt__NetworkHost &h, std::string &out) {
+  // Only the field that belongs to the host's type is read. With Type DNS, DNSname is used even if
+  // IPv4Address is filled in as well.
+  switch (h.Type) {
+  case tt__NetworkHostType__IPv4: return address_fault(Family::ipv4, h.IPv4Address, out);
+  case tt__NetworkHostType__IPv6: return address_fault(Family::ipv6, h.IPv6Address, out);
+  case tt__NetworkHostType__DNS: break;
+  }
+  if (h.DNSname == nullptr || kiv_validate_dns_name(h.DNSname) != 0)
+    return ONVIF_FAULT_DM_INVALID_DNS_NAME;
+  out = h.DNSname;
   return -1;
 }
 
@@ -98,28 +124,10 @@
 int __tds__SetNTP(struct soap *soap, struct _tds__SetNTP *request, struct _tds__SetNTPResponse *) {
   std::vector<std::string> servers;
   for (int i = 0; i < request->__sizeNTPManual; i++) {
-    const tt__NetworkHost &h = request->NTPManual[i];
-    // Picks the field that belongs to the host's type; the others are ignored. With Type DNS,
-    // DNSname is used even if IPv4Address is filled in as well. The value may be null here, which
-    // each case below checks before using it.
-    const char *value = h.Type == tt__NetworkHostType__IPv4   ? h.IPv4Address
-                        : h.Type == tt__NetworkHostType__IPv6 ? h.IPv6Address
-                                                              : h.DNSname;
-    switch (h.Type) {
-    case tt__NetworkHostType__IPv4:
-      if (value == nullptr || !usable_ipv4(value))
-        return refuse(soap, ONVIF_FAULT_DM_INVALID_IPV4_ADDRESS);
-      break;
-    case tt__NetworkHostType__IPv6:
-      if (value == nullptr || !usable_ipv6(value))
-        return refuse(soap, ONVIF_FAULT_DM_INVALID_IPV6_ADDRESS);
-      break;
-    case tt__NetworkHostType__DNS:
-      if (value == nullptr || kiv_validate_dns_name(value) != 0)
-        return refuse(soap, ONVIF_FAULT_DM_INVALID_DNS_NAME);
-      break;
-    }
-    servers.emplace_back(value);
+    std::string server;
+    if (int row = host_fault(request->NTPManual[i], server); row >= 0)
+      return refuse(soap, row);
+    servers.push_back(server);
   }
   // A clock kept by NTP needs a server to keep it.
   if (!request->FromDHCP && servers.empty() && camera::clock::settings().ntp)
@@ -168,26 +176,15 @@
   if (request->__sizeIPv4Address + request->__sizeIPv6Address > 1)
     return refuse(soap, ONVIF_FAULT_DM_INVALID_GATEWAY_ADDRESS);
   std::string address;
-  if (request->__sizeIPv4Address == 1) {
-    const char *a = request->IPv4Address[0];
-    // Two checks give two different faults: text that is not an IPv4 address at all is an invalid
-    // address, while a well-formed address that cannot be a host is an invalid gateway. Merging
-    // them would lose that distinction for the client.
-    if (a == nullptr || !is_ipv4(a))
-      return refuse(soap, ONVIF_FAULT_DM_INVALID_IPV4_ADDRESS);
-    if (!usable_ipv4(a))
-      return refuse(soap, ONVIF_FAULT_DM_INVALID_GATEWAY_ADDRESS);
-    address = a;
-  } else if (request->__sizeIPv6Address == 1) {
-    const char *a = request->IPv6Address[0];
-    // The same two steps as for IPv4. An ordinary IPv4 address sent in this field fails the first
-    // one.
-    if (a == nullptr || !is_ipv6(a))
-      return refuse(soap, ONVIF_FAULT_DM_INVALID_IPV6_ADDRESS);
-    if (!usable_ipv6(a))
-      return refuse(soap, ONVIF_FAULT_DM_INVALID_GATEWAY_ADDRESS);
-    address = a;
-  }
+  // Text that is no address of the field's family is an invalid address, while a well-formed
+  // address that cannot be a host is an invalid gateway. The client can tell the two apart.
+  int row = -1;
+  if (request->__sizeIPv4Address == 1)
+    row = address_fault(Family::ipv4, request->IPv4Address[0], address, ONVIF_FAULT_DM_INVALID_GATEWAY_ADDRESS);
+  else if (request->__sizeIPv6Address == 1)
+    row = address_fault(Family::ipv6, request->IPv6Address[0], address, ONVIF_FAULT_DM_INVALID_GATEWAY_ADDRESS);
+  if (row >= 0)
+    return refuse(soap, row);
   return camera::set_default_gateway(address) ? SOAP_OK : unwritable(soap);
 }
 
@@ -232,10 +229,10 @@
     int prefix = nic->prefix_length;
     if (ipv4->__sizeManual == 1) {
       // The range test on the prefix comes before the cast to unsigned, which would turn -1 into a
-      // huge number. It also keeps out 0, the value usable_ipv4 passes to accept any prefix.
+      // huge number. It also keeps out 0, the value that makes usable_ipv4 accept any prefix.
       const tt__PrefixedIPv4Address &m = ipv4->Manual[0];
-      if (m.Address == nullptr || m.PrefixLength < 1 || m.PrefixLength > 31 || !is_ipv4(m.Address) ||
-          kiv_validate_ipv4_address(m.Address, static_cast<guint>(m.PrefixLength)) != 0)
+      if (m.Address == nullptr || m.PrefixLength < 1 || m.PrefixLength > 31 ||
+          !usable_ipv4(m.Address, static_cast<guint>(m.PrefixLength)))
         return refuse(soap, ONVIF_FAULT_DM_INVALID_IPV4_ADDRESS);
       address = m.Address;
       prefix = m.PrefixLength;
